The Quebec student test computes the same son in three forms, one after another, and reads the mother's results from one shared store. All three forms expect identical amounts. A run that ends normally but stores nothing would therefore be judged on the previous run's results and still pass. A fatal failure in one form also keeps the later forms from running. Each form should be checked only against results of its own run, and should pass or fail independently, with every present check kept.

The present test writes the setup and loads the four members once, then loops over three cases that differ only in the son's member number: "2", "3" and "4". Each pass runs the engine on the mother and that son, then reads ResultsPage(1), the results page in the mother's stored print queue. The key is always member 1 and the store is always the same one, so each run is expected to replace what the run before it left there.

The weakness comes from combining that shared store with identical expectations. Lines 17, 19, 27 and 45 of form 21000 and line 367 should be the same in all three cases, because the point is that neither the claim record nor the address changes anything. If the run for "3" exits with 0 but stores no new print queue for the mother, ResultsPage(1) still finds the queue of the run for "2". It reads 220.00, 1,400.00, 7,765.00, 0 and 7,765.00, and every expectation holds. Only the checks on the engine's start, exit code and error output stand between the test and a stale answer, and none of them proves that a record was written.

There is a second, smaller problem in the same loop. ASSERT_EQ on the exit code and ASSERT_FALSE on the empty page both return from the test function. If the run for "2" ends with code 1, the cases "3" and "4" are never computed, and the report does not tell whether the claim record or the address matters to the failure.

I want one test per form of the son. GoogleTest builds a new fixture object for every test, and the store folder is a member of the TestModeRun fixture, so separate tests give each form a fresh store without any clean-up code. The common work moves into a fixture member, ExpectStudentAmountTransferred, which writes the setup, loads the members, runs the engine once and makes the same checks as today. With the broken run for "3" from above, the new store holds no queue for the mother, so the results map is empty and ASSERT_FALSE stops that test instead of accepting 7,765.00 from elsewhere. With a run for "2" that ends with code 1, only its own test fails and the other two still report.

I considered keeping the loop and running the mother alone between the cases, to overwrite the results with different ones. That costs extra engine runs, needs expectations about a family that this test does not describe, and leaves the early return in place. A parameterised test would also separate the stores, but with three cases and one varying argument, three named tests are easier to read, and each name says what its son has that the first one lacks. The names also take over the job of SCOPED_TRACE, so the trace text is no longer needed.

The hand calculation stays directly above the code that checks it, and no expected amount changes. The first test keeps the name AStudentOfNineteenTransfersHisStudentAmount and covers the plain form, member "2"; the other two cover the claim record of kind 1 and the mother's address in capitals. All four members are still loaded in every test, because the member numbers are those of the fixture folder and the run picks the son it needs. The opening comment should say that each son is now computed in a test and a store of his own.

The checks in the helper are fatal only for the helper, which is harmless because each test does nothing after calling it. The number of engine runs stays at three; the additional cost is writing the setup and loading the members twice more, which I expect to be small beside the runs. Nothing outside the test changes, and the three runs get the same arguments as before, so the expectations that hold today should hold unchanged.

@@ -4,7 +4,8 @@
 //   member 1, Sylvie, single, 20,000.00 of employment income, Montreal;
 //   members 2 to 4, the same son Mathieu (relationship 3), 19 at the end of
 //     2005, no income, eight months of full-time studies (one tuition
-//     record), each computed with his mother alone:
+//     record), each computed with his mother alone, in a test and a store
+//     of his own:
 //     member 2 with no claim record and no address of his own;
 //     member 3 with a claim record of kind 1 (the Quebec student amount
 //       claimed for him);
@@ -20,7 +21,12 @@
 
 namespace {
 
-class QuebecStudentRunTest : public testmoderun::TestModeRun {};
+class QuebecStudentRunTest : public testmoderun::TestModeRun {
+ protected:
+  // Runs the mother with the son of member number son, in the test's own
+  // fresh store, and checks the student amount on her return.
+  void ExpectStudentAmountTransferred(const std::string& son);
+};
 
 // Form 21000 and TP-1 line 367 of the mother, by hand from the 2005 Quebec
 // figures: a student of 18 or more living with his parent counts for the
@@ -33,28 +39,29 @@
 // 45 = 7,765.00.  Neither the kind-1 claim record nor an address of his own
 // that is the family's changes that: the son still lives at the family
 // address and still has a student amount to transfer.
-TEST_F(QuebecStudentRunTest, AStudentOfNineteenTransfersHisStudentAmount) {
+void QuebecStudentRunTest::ExpectStudentAmountTransferred(const std::string& son) {
   WriteSetup();
   LoadMembers("questudent", 4);
-  const struct {
-    const char* who;
-    const char* member;
-  } cases[] = {
-      {"no claim record", "2"},
-      {"a claim record of kind 1", "3"},
-      {"his own address, the family's", "4"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.who);
-    ASSERT_EQ(Run({"1", "0", c.member}), 0);
-    const auto results = ResultsPage(1);
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(At(results, kQueForm21000Line17), 220'00);
-    EXPECT_EQ(At(results, kQueForm21000Line19), 1'400'00);
-    EXPECT_EQ(At(results, kQueForm21000Line27), 7'765'00);
-    EXPECT_EQ(At(results, kQueForm21000Line45), 0);
-    EXPECT_EQ(At(results, kQueLine367DependantAmountsTotal), 7'765'00);
-  }
+  ASSERT_EQ(Run({"1", "0", son}), 0);
+  const auto results = ResultsPage(1);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(At(results, kQueForm21000Line17), 220'00);
+  EXPECT_EQ(At(results, kQueForm21000Line19), 1'400'00);
+  EXPECT_EQ(At(results, kQueForm21000Line27), 7'765'00);
+  EXPECT_EQ(At(results, kQueForm21000Line45), 0);
+  EXPECT_EQ(At(results, kQueLine367DependantAmountsTotal), 7'765'00);
+}
+
+TEST_F(QuebecStudentRunTest, AStudentOfNineteenTransfersHisStudentAmount) {
+  ExpectStudentAmountTransferred("2");
+}
+
+TEST_F(QuebecStudentRunTest, AClaimRecordOfKind1KeepsTheStudentAmount) {
+  ExpectStudentAmountTransferred("3");
+}
+
+TEST_F(QuebecStudentRunTest, HisMothersAddressInCapitalsKeepsTheStudentAmount) {
+  ExpectStudentAmountTransferred("4");
 }
 
 }  // namespace
